The main frame takes a data file only through the open command and its dialog. Dragging a .KRF or .KRC file from the file manager onto the frame does nothing, although the file is already in the user's hand. Dropping a single such file on the frame should open it as the open command does: the open design window closes first, with its save question, and the same messages appear for a file that cannot be read. The drop should also close the splash. Any other drag, or one made while a message or dialog is on show, should be refused.

Today there is one way for a data file to get into the frame. `Abrir_Fichero` obtains a path, stores it in `c.Nombre_Fichero`, chooses the reader by the last three characters of the name, and shows the design window. The frame's `event` looks only at `QEvent::WindowActivate` and hands everything else to `QMainWindow::event`. The constructor installs `area_` as the central widget and says nothing about drops there, so a file dragged from the desktop finds no code that would read it.

The gap is worth closing because the program works on documents. A user who has the folder open in the file manager must open the dialog and find the same folder again. The frame already knows how to read the file and show its window. What is missing is a second entrance to that work, not new work.

The part of `Abrir_Fichero` that follows the dialog depends only on the path. It reads with `fichero::Leer_Flexion` or `fichero::Leer_Confina`, shows a message when the data are refused, and sets `Abriendo_Fichero`, `Modificado` and `Calculado`. I put those steps in one function, `Leer_Caso`, which both entrances call. Copying them for the drop would be shorter to write, but the two copies could drift apart, for instance in the `avisado` rule that prevents a second message when the reader has already shown one.

The class declaration stays as it is, so there can be no new member function and no override of `dragEnterEvent` or `dropEvent`. This costs little. `event` is already overridden and receives the three drag events before the toolkit distributes them, and `Mostrar_Caso`, `Cerrar_Ventanas`, `Cerrar_Presentacion` and `Orden` are public. Free functions in the unnamed namespace that take the frame as an argument are therefore enough. `Leer_Caso` calls `Mostrar_Caso`, which simply forwards to the `Mostrar_Ventana` that `Abrir_Fichero` calls now.

I considered filtering drops on the viewport of `area_` instead. That would tie the feature to the free area and require more care once a design window covers most of it. With `setAcceptDrops(true)` on the frame itself, Qt looks upwards from the widget under the cursor to the nearest ancestor that accepts the drag. The toolbar, the free area and the plain surface of a design window then all lead to the same place.

Editable text fields are the exception. A `QLineEdit` accepts plain text drops on its own account, and some file managers offer the path as plain text beside the URL. A file released exactly over such a field may therefore still arrive there as text. I leave that alone, because it is the toolkit's normal behaviour for a text field and it already happens today.

`Fichero_Arrastrado` decides what counts as a data file. The drag must carry exactly one URL, the URL must be local, its name must end in KRF or KRC by the same `Ultimas_Tres` comparison the open command uses, and it must be a regular file on disk. Several files are refused because the frame holds at most one design window, and choosing one of them silently would be a guess. The check on the name comes before the check on the disk, so a drag of some unrelated file costs no disk access while it moves over the frame.

Take a drag with the single URL of an existing file `/datos/viga.KRF` whose first line is 2. Under the present code, the frame does not accept drops, so `event` never receives it and no case is read. Under the new code, `Fichero_Arrastrado` returns `/datos/viga.KRF` and the drag is accepted. On the drop, `Leer_Caso` calls `Leer_Flexion`, receives `tipo` equal to 2, and shows the `DesignKind::FlexionT` window. This is the outcome the dialog gives for the same path.

Now take a drag that carries `/datos/viga.KRF` and `/datos/pilar.KRC` together. `urls.size()` is 2, so the returned path is empty, `Arrastre_Fichero` ignores the event and returns false, and `QMainWindow::event` still receives it. Passing refused drags on matters because the toolkit may have its own use for drag events in a main window, such as moving a toolbar on some platforms. A single `notas.txt` takes the same route, since its last three characters are neither KRF nor KRC.

The drop action needs attention. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Opening a case must never cost the user the file, so I set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions()` does not include a copy. Otherwise `setDropAction` could fall back to an action I do not want.

The file must not be read inside the drop event itself. Until that event returns, the source program may be waiting for the answer, and `Cerrar_Ventanas` may show the save question, which runs a nested event loop. A zero `QTimer::singleShot` lets the drop finish first. After it, the work goes through `Orden`, the gate that menu and toolbar commands use, so a message or handler that begins in between makes it wait instead of destroying a window underneath it. The timer has the frame as its context object, so it does not fire once the frame has gone.

A drag that arrives while `platform::busy()` is true is refused at once. Queuing it would also be possible through `Orden`, but the user would then see a window replaced some time after answering an unrelated message. Refusing it shows in the cursor that the frame is not ready. An accepted drop also calls `Cerrar_Presentacion`, because otherwise the splash could cover the save question or the window that the file opens.

The order inside the drop command follows the open command: `Cerrar_Ventanas` first, with an immediate return when the user abandons the close, then `Error_Datos` set to false, then `Leer_Caso`. Clearing the flag matters because the readers only ever set it to true, so a value left from an earlier failure would make a good file look refused. `Sin_Fallos` wraps these steps, so a run-time failure ends the command quietly with `Error_Datos` true. For the dialog route, the statements after the path is known run in the same order with the same messages.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the frame and then process events. They should pin down that one existing KRF file is accepted with a copy action and opens its window, that a KRC file opens the confinement window, and that two files, a folder and another extension are ignored while the open window stays. One further case should hold a `BusyScope` and expect the drag to be refused. The existing tests of the open command should cover `Leer_Caso` as reached from the dialog.

@@ -27,16 +27,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cmath>
@@ -113,6 +117,10 @@
     std::function<bool(QObject*, QEvent*)> f_;
 };
 
+// A data file dragged over the frame or dropped on it: true when the event
+// was one and has been answered. Defined with the data files, below.
+bool Arrastre_Fichero(MDI_PRINCIPAL& marco, QEvent* e);
+
 QIcon Dibujo_Icono() {
     QPixmap pm(32, 32);
     pm.fill(QColor(0, 0, 128));
@@ -140,6 +148,7 @@
     area_->setObjectName(QStringLiteral("Area"));
     area_->viewport()->installEventFilter(this);
     setCentralWidget(area_);
+    setAcceptDrops(true);  // a data file from the desktop (Arrastre_Fichero)
     connect(area_, &QMdiArea::subWindowActivated, this, &MDI_PRINCIPAL::Subventana_Activada);
 
     fabricas_[DesignKind::Flexion] = [](windows::FrameHooks& h) { return new FM_FLEXION(h); };
@@ -375,6 +384,7 @@
 bool MDI_PRINCIPAL::event(QEvent* e) {
     // The keeper has redone the outer size and the centring already.
     if (e->type() == QEvent::WindowActivate) MDIForm_Activate();
+    if (Arrastre_Fichero(*this, e)) return true;
     return QMainWindow::event(e);
 }
 
@@ -600,38 +610,12 @@
     }
 }
 
-}  // namespace
-
-void MDI_PRINCIPAL::mnuPrincipalAbrir_Click() {
-    Sin_Fallos([this] { Abrir_Fichero(); });
-}
-
-void MDI_PRINCIPAL::mnuPrincipalGuardar_Click() {
-    Sin_Fallos([this] { Guardar(false); });
-}
-
-void MDI_PRINCIPAL::mnuPrincipalGuardarcomo_Click() {
-    Sin_Fallos([this] { Guardar(true); });
-}
-
-void MDI_PRINCIPAL::Abrir_Fichero() {
+// Reads a data file into the case and shows its design window; a file that
+// is refused gives a message and no window. The window before it is closed
+// and Error_Datos is False already.
+void Leer_Caso(MDI_PRINCIPAL& marco, const std::string& ruta) {
     auto& c = General::Caso;
-    if (!Cerrar_Ventanas()) return;
-    c.Error_Datos = false;
-
-    platform::FileRequest pide;
-    pide.kind = platform::FileRequest::Kind::Open;
-    pide.filter = kFiltroAbrir;
-    pide.filterIndex = 3;
-    pide.fileName.clear();
-    pide.confirmOverwrite = true;
-    if (!c.Sin_Nombre) pide.folder = platform::folderOf(c.Nombre_Fichero);
-    const std::optional<std::string> ruta = platform::fileDialogs().ask(pide);
-    if (!ruta) {
-        c.Error_Datos = true;
-        return;
-    }
-    c.Nombre_Fichero = *ruta;
+    c.Nombre_Fichero = ruta;
 
     DesignKind kind = DesignKind::Flexion;
     const std::string fin = Ultimas_Tres(c.Nombre_Fichero);
@@ -657,7 +641,87 @@
     c.Abriendo_Fichero = true;
     c.Modificado = false;
     c.Calculado = false;
-    Mostrar_Ventana(kind);
+    marco.Mostrar_Caso(kind);
+}
+
+// The path (UTF-8) of the one data file a drag carries; "" for anything
+// else: no file, several, a folder, another extension.
+std::string Fichero_Arrastrado(const QMimeData* datos) {
+    if (!datos || !datos->hasUrls()) return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString ruta = urls.front().toLocalFile();
+    const std::string fin = Ultimas_Tres(ruta.toStdString());
+    if (fin != "KRF" && fin != "KRC") return {};
+    // The disk is asked only about a name that could be opened.
+    if (!QFileInfo(ruta).isFile()) return {};
+    return ruta.toStdString();
+}
+
+bool Arrastre_Fichero(MDI_PRINCIPAL& marco, QEvent* e) {
+    const QEvent::Type tipo = e->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+        return false;
+    auto* arrastre = static_cast<QDropEvent*>(e);
+    const std::string ruta = Fichero_Arrastrado(arrastre->mimeData());
+    // Nothing is taken while a message, a dialog or a handler is in progress.
+    if (ruta.empty() || platform::busy() || !marco.mnuPrincipalAbrir->isEnabled() ||
+        !(arrastre->possibleActions() & Qt::CopyAction)) {
+        e->ignore();
+        return false;
+    }
+    // Always a copy: after a move the source would delete the user's file.
+    arrastre->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (tipo != QEvent::Drop) return true;
+
+    marco.Cerrar_Presentacion();
+    // The file is opened once the drop is over: the program it comes from
+    // waits for the answer, and closing the open window may ask a question.
+    QTimer::singleShot(0, &marco, [&marco, ruta] {
+        marco.Orden(QStringLiteral("FicheroSoltado"), [&marco, ruta] {
+            Sin_Fallos([&marco, &ruta] {
+                if (!marco.Cerrar_Ventanas()) return;
+                General::Caso.Error_Datos = false;
+                Leer_Caso(marco, ruta);
+            });
+        });
+    });
+    return true;
+}
+
+}  // namespace
+
+void MDI_PRINCIPAL::mnuPrincipalAbrir_Click() {
+    Sin_Fallos([this] { Abrir_Fichero(); });
+}
+
+void MDI_PRINCIPAL::mnuPrincipalGuardar_Click() {
+    Sin_Fallos([this] { Guardar(false); });
+}
+
+void MDI_PRINCIPAL::mnuPrincipalGuardarcomo_Click() {
+    Sin_Fallos([this] { Guardar(true); });
+}
+
+void MDI_PRINCIPAL::Abrir_Fichero() {
+    auto& c = General::Caso;
+    if (!Cerrar_Ventanas()) return;
+    c.Error_Datos = false;
+
+    platform::FileRequest pide;
+    pide.kind = platform::FileRequest::Kind::Open;
+    pide.filter = kFiltroAbrir;
+    pide.filterIndex = 3;
+    pide.fileName.clear();
+    pide.confirmOverwrite = true;
+    if (!c.Sin_Nombre) pide.folder = platform::folderOf(c.Nombre_Fichero);
+    const std::optional<std::string> ruta = platform::fileDialogs().ask(pide);
+    if (!ruta) {
+        c.Error_Datos = true;
+        return;
+    }
+    Leer_Caso(*this, *ruta);
 }
 
 // The design window whose case a save writes: FM_FLEXION, FM_CONFINA,
